Chat previews repeat a message's text exactly as it was typed. A message with line breaks or a long pasted text therefore reaches the chat list and the new-message notifications with all its lines and its full length, although both need only a glance at it. Give both a preview on a single line, with runs of white space collapsed. It should be at most 120 characters in the chat list and 240 in notifications, and end in an ellipsis when shortened, preferably between words. Short one-line texts must look as they do today, and stored messages must not change.

Both outputs hand on message text untouched. `listedThread` returns whatever `ChatThreadSummary::fromRow` builds from the row, and the notification loop copies each column of the query into the map with `row.value(column)`. Neither place does anything about line breaks or length, so a message of forty lines becomes a preview of forty lines.

The need follows from what these values are for. A summary is one row of a user's chat list, and a notification is a short announcement of a message that the user can open. The whole text belongs to the conversation itself. Shaping the preview in the store gives whoever displays it the same short line, instead of leaving each screen to find its own way of cutting the text.

I want one helper, `previewLine`, which takes the text and a maximum length. It first calls `simplified()`, which trims the ends and turns every inner run of white space, line breaks and tabs included, into one blank. If the result fits, it is returned whole. Otherwise the helper keeps one place for the ellipsis and cuts the rest, so the result never exceeds the maximum.

I considered doing this in the SQL that chooses the preview. SQLite's `substr` can shorten a text, but its built-in functions have no simple way to collapse runs of mixed white space, and finding a word boundary there would be awkward. The cost of doing it in C++ is that the full body is still read from the database for each row. That is already the case today, so nothing gets worse, and the query keeps its present shape.

The two places get different limits: `kListPreviewChars` is 120 and `kNotificationPreviewChars` is 240. A list row has space for little more than the start of a message, while a notification may be the only thing a person reads before deciding whether to open the chat. Passing the limit as an argument keeps the shortening rule in one function and leaves only the lengths to differ.

A cut in the middle of a word looks careless, so the helper looks backwards for a blank, starting at the cut position. It uses that blank only if it lies within `kPreviewWordSlack`, 20 characters, of the cut. Without such a bound, a short word followed by a very long link would shrink to the short word and an ellipsis. With it, the link is cut inside and most of the allowed length is still used.

Take the text "Revisar bomba", two line breaks, "- sello", one line break and "- motor". Today the summary and the notification both carry those line breaks. With the helper, both carry "Revisar bomba - sello - motor". It is far below either limit, so it gets no ellipsis.

Now take the word "palabra" written twenty times with single blanks, which is 159 characters. Today the list gets all 159. With the limit of 120, the cut starts at index 119, which is exactly the blank after the fifteenth word, so the list shows fifteen whole words and the ellipsis, 120 characters in total. The notification shows all twenty words, because 159 is below 240. A run of 300 letters without any blank has no word boundary to use: the list then gets 119 letters and the ellipsis, and the notification gets 239 and the ellipsis.

Lengths in `QString` count UTF-16 units, and an emoji usually takes two. A cut inside a word could fall between those two halves and leave a broken character at the end. When the last kept unit is a high surrogate, the helper therefore drops it as well, and the preview is one unit shorter. An emoji composed of several code points may still lose its later parts, but what remains is valid text. A boundary finder for whole graphemes seems too much for a preview.

A thread without a visible message has a null preview, and `lastMessage` is documented as null in that case. The helper returns a null text as it is, so the list can still tell "no message" from an empty one. The fixed labels such as FOTO are short single lines and pass through unchanged. In `listedThread` the shortening comes after `fromRow`, so the type checks made there still see the original column.

In the notification loop, the map is filled from the columns as before, and then the value under `body` is replaced. The key and its type stay the same, as do the other entries. Anyone who used the notification's `body` as the complete message would notice the difference, so it is worth checking that the code showing notifications treats it as display text. The same goes for any search over the list that looks into `lastMessage`. Stored messages are not affected, since the helper works only on values already read.

Tests should pin down the line breaks and the lengths. I would send a message with blank lines and tabs and expect one line in both the list and the notification. I would then send texts of exactly 120 and of 121 characters and expect the first whole and the second shortened to no more than 120 in the list, with the ellipsis at its end. A long text without blanks, one with an emoji across the cut, and a thread without messages whose preview must stay null complete the set. It is also worth reading a long message back through `getChatMessages` to confirm that the conversation still gets the full text.

@@ -5,7 +5,8 @@
  * membership whose left_at is null is what lets a user list, read, write or change messages.
  * Unread counts are read from chat_unread_counts and never written here. Rows that must change
  * together go through WriteScope, and message writes are marked pending or confirmed depending on
- * whether this node is the master.
+ * whether this node is the master. The thread list and the notifications show a message as a
+ * preview of one line and limited length; only getChatMessages gives its text in full.
  */
 #include "data/chat/chat_store.h"
 
@@ -55,6 +56,14 @@
 const QString kPending = QStringLiteral("PENDING");
 const QString kOnlyYourself =
     QStringLiteral("SOLO PUEDES HACER ESTO EN TU PROPIO NOMBRE.");
+
+// The longest preview of a message, ellipsis included, in UTF-16 units as QString counts them. A
+// row of the thread list has room for the start of a message; a notification may be all that the
+// user reads before deciding whether to open the chat, so it gets more.
+constexpr qsizetype kListPreviewChars = 120;
+constexpr qsizetype kNotificationPreviewChars = 240;
+// How far back from the limit a shortened preview may end in order to finish on a whole word.
+constexpr qsizetype kPreviewWordSlack = 20;
 
 // Reading, hiding and opening chats are the signed-in user's own acts: no
 // one does them in another user's name.
@@ -185,6 +194,32 @@
     return LocalDatabase::upper(label);
 }
 
+// The text of a message as a preview: one line, each run of white space
+// collapsed into a blank, of at most `maxChars` with the ellipsis that marks a
+// shortened text. The limit must be larger than kPreviewWordSlack.
+QString previewLine(const QString &text, qsizetype maxChars)
+{
+    // A null text means that there is no message, which callers tell apart from an empty one.
+    if (text.isNull())
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= maxChars)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype cut = maxChars - 1;
+    // A blank at the cut itself counts too: the word before it is then complete. A blank further
+    // back than the slack is not used, since a short word before a long link would otherwise be
+    // all that is left of the message.
+    const qsizetype blank = line.lastIndexOf(QChar(u' '), cut);
+    if (blank >= cut - kPreviewWordSlack)
+        cut = blank;
+    // Inside a word, the cut must not separate the two halves of a surrogate pair, as most emoji
+    // are stored.
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
 // The user's active threads as "listed": each with the preview of the newest
 // message he still sees (messages deleted for all count), found through the
 // (thread_id, created_at) index, the time it was sent (the thread's creation
@@ -197,6 +232,8 @@
     // all first, since such a message has an empty body and would otherwise fall through to
     // MENSAJE. Text wins over an attachment: a photo with a caption shows the caption, one without
     // shows FOTO. The LEFT JOIN keeps threads that have no visible message, with a null preview.
+    // A text comes out of the query whole, line breaks included, because SQLite has no function
+    // that collapses white space; listedThread makes the short line from it.
     return QStringLiteral(
                "WITH mine AS ("
                "  SELECT t.id, t.type, t.title, t.work_order_id, t.created_at, "
@@ -229,7 +266,12 @@
     // The name is null for work-order threads and for a private thread whose other member is not
     // found; it is then handed on as null rather than as an empty name.
     const QString other = row.text(QStringLiteral("other_name"));
-    return ChatThreadSummary::fromRow(row, other.isNull() ? QString() : other.trimmed());
+    ChatThreadSummary thread =
+        ChatThreadSummary::fromRow(row, other.isNull() ? QString() : other.trimmed());
+    // Both forms of the list read their rows here, so a thread has the same preview in the head
+    // as in the whole list. A thread without a visible message keeps its null preview.
+    thread.lastMessage = previewLine(thread.lastMessage, kListPreviewChars);
+    return thread;
 }
 
 } // namespace
@@ -972,7 +1014,8 @@
 
 // Gives up to 50 messages that the user has not read, hidden or been notified of, oldest first. It
 // writes nothing: the same messages come back on the next call until their receipts carry one of
-// those marks, and messages beyond the 50 wait until then.
+// those marks, and messages beyond the 50 wait until then. The body is a preview on one line, of
+// at most kNotificationPreviewChars, and not the full text of the message.
 QList<QVariantMap> ChatStore::getNewIncomingChatNotifications(const QString &userId)
 {
     Statement st(m_db.db(),
@@ -998,6 +1041,9 @@
         // renaming a column there changes what callers receive.
         for (const QString &column : row.columns())
             map.insert(column, row.value(column));
+        // Replaces the text just copied, under the same key.
+        const QString body = QStringLiteral("body");
+        map.insert(body, previewLine(row.text(body), kNotificationPreviewChars));
         result.append(map);
     }
     return result;
